The export tests only use charts whose start date exists in the calendar and whose length is at least one day. The program accepts more than that: a start such as 02-30-2025, which begins the chart on the first of the next month, and a length of 0 or below, which gives a chart of no days. Please cover both for the calendar and the JSON output. The calendar must still match the text chart, the JSON lines must carry the right dates and weekdays, and a chart without days must give a valid calendar with no events and no JSON lines.

The export code is only as well checked as the charts that the tests give it, and in the calendar comparison those charts start on ordinary dates. Rows such as 02-29-1996 with a start of 12-01-2099 are unusual, but every start there is a real day. The entry checks of this program are looser than the calendar: they accept any day from 01 to 31 in every month. A start typed as 02-30-2025 is therefore valid input, and the chart then begins on the first of the next month.

The calendar test cannot take such a row today, and the cause is in the test itself. The lambda `date` turns both the start and the birthdate into a `QDate` with `QDate::fromString(text, "MM-dd-yyyy")`. For a day that the month does not have, Qt returns an invalid date. That invalid date then goes to `TextChartEvents` as the first day of the chart.

Take 02-30-2025 as the start. With the present lines, `date(start)` is an invalid `QDate`, and adding days to an invalid date gives an invalid date again. `TextChartEvents` probably counts every row on from the day it is given, so none of the expected events would have a usable day. `QCOMPARE(found, expected)` would then fail although the exported file is right. With the new lines the first day is 03-01-2025, so the events of both sides can be compared day by day.

The repair belongs in a small helper, `FirstDayOf`, which states the rule for the first day of a chart. It parses the text as before and returns the date when it is valid, so the rows that exist now get exactly the same first day. Otherwise it puts 01 in the day field and adds one month. For 02-30-2025 this means 02-01-2025 and then 03-01-2025. December has 31 days, so no accepted December start is ever invalid, and the month step never has to cross a year.

I considered taking the first day from the plan, since `plan.start` holds the record of the day before the chart begins. That would be shorter, but the expected dates would then come from the same record that the exporters walk from, and a mistake in that record would move both sides together. `calendar::DateOf` is no substitute either, because it counts the surplus days on from the first of the month: it reads 02-30-2025 as 03-02-2025, whereas the chart begins on 03-01-2025. Deriving the day from the typed text keeps the check independent.

The birthdate does not go through the helper. It is still parsed directly, because the rule about moving to the first of the next month concerns the start of a chart and says nothing about a day of birth. The birthdates in the rows I can work with are real dates, and I do not want the test to suggest a meaning for a birth on 02-30 that nothing here settles.

The new calendar row uses 400 days like the others, so it must also satisfy the closing check that both a triple high and a triple low occur. The day count for a birth on 05-20-1990 is 12784 on 05-20-2025. Counting on from there, 08-27-2025 is day 3 of the physical cycle, day 3 of the emotional and day 13 of the intellectual, all well above the centre. On 09-11-2025 the days are 18, 18 and 28, all well below it. Both dates lie inside 400 days from 03-01-2025, so the row meets the check as it stands.

A chart of no days needs a test of its own. Putting a length of 0 among the existing rows would run into that same closing check, because an empty chart has no triple days, and I do not want to weaken the check for one row. `calendarOfNoDays` therefore builds plans with the lengths "0" and "-5", confirms that the planned length is 0, and reads the written file back with libical. The result must be a VCALENDAR component without parse errors and with no VEVENT inside.

I start those empty charts on 05-20-2025 for a birth on 05-20-1990. The first day that such a chart would show is a birthday, so an exporter that wrote one day too many would produce an event there. On an ordinary start date the same mistake could pass unnoticed, since many days carry no event. A reminder at 08:00 is handed in as well, because it should make no difference when there is no event to attach an alarm to.

For the JSON output I prefer dates written out by hand to another comparison with a `ChartWalk`. A walk follows the same calendar as the exporter, so it can show that they agree but not that the dates are right. `jsonDatesCountFromTheStart` has a list of ISO dates for each row. For 02-30-2025 with a length of 2 the lines must carry 2025-03-01 and 2025-03-02. 02-31-2024 checks a leap February, and 04-31-2025 must begin on 2025-05-01.

Each line's weekday is checked too, because a start that moves to another day must not keep the label of the day as typed. `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, and `calendar::WeekdayAbbrev` accepts 7 as Sunday as well as 0, so the number can be passed on directly. For 2025-03-01 the expected label is "SAT". This call is the reason to include `calendar/calendar.h` directly, rather than rely on another header to bring it in.

The rows for lengths "0" and "-5" expect an empty list, so the text must contain no JSON line, while `ComposeJsonChart` must still return true because the sink stopped nothing. I leave the exact day counts after a moved start out of the new test. They also depend on the weekday correction, which would still have to be worked out by hand for each row, and the dates and weekdays already pin where the chart begins. The opening comment gains a sentence so that it describes these cases too.

@@ -4,8 +4,10 @@
  * into a day-to-kind map, which is what the iCalendar file, parsed with libical, must reproduce.
  * The `Wording` test walks the chart and compares `EventsOfDay` with and without a translation.
  * The JSON tests set each line beside the same day of a `ChartWalk`, and check that the secondary
- * cycles are added only when asked for.
+ * cycles are added only when asked for. Both exports are also given the edges of what the boxes
+ * accept: a start day that its month does not have, and a length that leaves no days.
  */
+#include "calendar/calendar.h"
 #include "chart/chartwalk.h"
 #include "chart/cycles.h"
 #include "chart/daymarkers.h"
@@ -72,6 +74,17 @@
     return events;
 }
 
+// The first day a chart shows: its start as typed or, when the month does not have that day
+// (02-30-2025), the first of the next month. Read from the text, not from the plan, so that it
+// stays independent of what the exports walk from.
+QDate FirstDayOf(const QString &start)
+{
+    const QDate typed = QDate::fromString(start, "MM-dd-yyyy");
+    if (typed.isValid())
+        return typed;
+    return QDate::fromString(QString(start).replace(3, 2, "01"), "MM-dd-yyyy").addMonths(1);
+}
+
 // Only the date part is kept, so all-day DTSTART and DTEND values compare as days.
 QDate DateOf(icaltimetype time)
 {
@@ -93,6 +106,8 @@
         Row("before and after the day of birth, reminders at 08:00", "05-20-1990", "05-01-1989", QTime(8, 0));
         Row("02-29 across a century, reminders at 23:59", "02-29-1996", "12-01-2099", QTime(23, 59));
         Row("reminders at midnight", "07-04-1976", "01-01-2025", QTime(0, 0));
+        // The chart begins on 03-01-2025.
+        Row("a start past its month's end", "05-20-1990", "02-30-2025", QTime());
     }
 
     // Read back with libical: one all-day event per marked day and birthday of the text chart, with
@@ -151,8 +166,8 @@
             }
         }
         icalcomponent_free(calendar);
-        const auto date = [](const QString &text) { return QDate::fromString(text, "MM-dd-yyyy"); };
-        const Events expected = TextChartEvents(plan, date(start), date(birth));
+        const QDate born = QDate::fromString(birth, "MM-dd-yyyy");
+        const Events expected = TextChartEvents(plan, FirstDayOf(start), born);
         QCOMPARE(found, expected);
         // Each event has its own UID, since the set has as many members as the expected map has
         // entries.
@@ -160,6 +175,24 @@
         // Each row's 400 days must contain both triple days, so the comparison covers those kinds
         // too.
         QVERIFY(expected.values().contains("Triple high") && expected.values().contains("Triple low"));
+    }
+
+    // A chart of no days is still a whole calendar, only without events. The start is a birthday,
+    // so a day written too many would show as an event.
+    void calendarOfNoDays()
+    {
+        for (const char *length : {"0", "-5"}) {
+            const chart::ChartPlan plan = Plan("05-20-1990", "05-20-2025", length);
+            QCOMPARE(plan.length, qint64(0));
+            QBuffer out;
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY(exports::WriteCalendar(plan, QDate(2025, 5, 20), out, QTime(8, 0)));
+            icalcomponent *calendar = icalparser_parse_string(out.data().constData());
+            QVERIFY(calendar && icalcomponent_count_errors(calendar) == 0);
+            QCOMPARE(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
+            QCOMPARE(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT), 0);
+            icalcomponent_free(calendar);
+        }
     }
 
     // The window hands in a Wording to show the events in the user's language: every word of a
@@ -237,6 +270,39 @@
         }
     }
 
+    // The dates are written out here rather than taken from a walk, which would follow the same
+    // calendar as the export.
+    void jsonDatesCountFromTheStart_data()
+    {
+        Columns<QString, QString, QStringList>({"start", "length", "dates"});
+        Row("across a month's end", "02-28-2025", "2", QStringList{"2025-02-28", "2025-03-01"});
+        Row("past the end of February", "02-30-2025", "2", QStringList{"2025-03-01", "2025-03-02"});
+        Row("past the end of a leap February", "02-31-2024", "1", QStringList{"2024-03-01"});
+        Row("past the end of April", "04-31-2025", "1", QStringList{"2025-05-01"});
+        Row("no days", "05-20-2025", "0", QStringList{});
+        Row("a length below 0", "05-20-2025", "-5", QStringList{});
+    }
+
+    void jsonDatesCountFromTheStart()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        QFETCH(QStringList, dates);
+        const chart::ChartPlan plan = Plan("05-20-1990", start, length);
+        QString text;
+        chart::StringLineSink sink(text);
+        QVERIFY(exports::ComposeJsonChart(plan, sink));
+        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), dates.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonObject object = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+            QCOMPARE(object["date"].toString(), dates[i]);
+            // The weekday is that of the day shown, not of the start as typed.
+            const int weekday = QDate::fromString(dates[i], Qt::ISODate).dayOfWeek();
+            QCOMPARE(object["weekday"].toString(), QString(calendar::WeekdayAbbrev(weekday)));
+        }
+    }
+
     // With the secondary cycles asked for, each day's values hold them too, as docs/conventions.md
     // gives them for its test vectors; everything else stays as it is.
     void secondaryCyclesInJson_data()
